The database tests of the Home migration gate show a move refused after the group's state changes, but they stop there. Nothing shows that a new preparation of the changed state admits the move. They also do not show that a preparation covers just the relay set it was made for, or that a changed Home head alone is enough to refuse the move. These are the rules an operator relies on when moving a group, so please cover them. The refusals checked today must stay checked, and the gate itself must not change.

The last test stores a preparation, submits an application message and expects `ErrHomeMigrationIntegrity`. That proves the gate notices a changed state, but it ends at the refusal. A gate that refused the move for good after any message would pass just as well. In practice an operator whose preparation has gone stale would prepare again, so the missing half is that a preparation of the present state lets the same move through.

Two things in the fixture stand in the way. `head_` is filled once in `SetUp`, and its comment says it is not refreshed, so after a submitted message the test still passes the old head to the gate. `Prepare` only inserts, and the row's `record_hash` is derived from `move_`. Preparing the same move a second time would therefore insert a second row with the same hash. The table probably has a key on that column, and even without one, two rows for one move would make the result ambiguous.

For the head, I move the read and its assertion out of `SetUp` into a helper, `LoadHead`, which a test can call again. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, set-up would continue with an empty head and fill `move_.previousStateHeadHash` from it. I could instead make `Check` read the head on each call, but then no test could pass an old head over changed state, and the existing integrity test does exactly that.

For the preparation, I let `Prepare` delete whatever rows are stored before it inserts its own. An `ON CONFLICT` clause would depend on which columns carry the key, while a delete works either way. It also leaves a single row, so the later `UPDATE` statements without a `WHERE` clause reach exactly the row under test. The comments on `Prepare` and on `head_` have to describe this new behaviour.

With those in place the integrity test can continue. Right after the refusal I build the manifest again and compare it with `empty`, the one taken before the message. The fixture writes the head with `last_group_seq` 4, so the manifest goes from `lastGroupSeq` 4 to 5 and from no retained messages to one, and the messages hash differs. The state head hash and the control log hash should stay equal, because an application message takes a group sequence number but does not move the control position. This ties the refusal to the message instead of to some unrelated difference.

Then I refresh the head and check that the gate still gives the integrity error. That step matters because it separates the two causes: a current head does not repair an old preparation. Only after `Prepare` runs again do I expect `Check` to succeed. With one submitted message, the test today finishes at `ErrHomeMigrationIntegrity`; with the new lines it gets that error twice, once with each head, and then success.

The second gap concerns what a preparation covers. `Prepare` hashes the `GroupRelaySetPayload` part of `move_`, so any change to a payload member should make the row unfindable. I take three changes that keep the same target relay and the same epoch: `validUntil` one millisecond later, another base URL for the primary, and the old Home added as a replica. For example, a set whose `validUntil` is the prepared value plus 1 hashes to another record and must give `ErrHomeMigrationNotPrepared`, although it sends the group to the same relay. I restore the prepared set between cases so that each one differs in a single member.

Signatures are the counterpart. `GroupRelaySetRecord` adds them to the payload, and the hash is taken over the payload only, so adding one must leave the preparation valid. The signature text in the test is not a real signature. That should be fine here, since the gate already accepts a set without any signatures and checking them is probably the job of relay set validation.

In the same test I also shift the stored epochs to 2 and 3. The comment in `Prepare` says that the row's epochs must agree with the head and with `move_`, but no check holds the gate to it. I change both together so that the target epoch stays one above the source, in case the table constrains that relation. The refusal must be not-prepared, because the row then names another step.

The third gap is state that changes without any message. The manifest carries the head's descriptor hash, so I overwrite `descriptor_hash` in the stored head and expect the integrity error while `head_` and the preparation stay as they are. Writing the fixture's own value back must make the same preparation valid again, which shows that the gate compares content and does not merely remember that something changed. Finally I replace the row's `manifest_hash`. The lookup still succeeds in that case, so the error must be integrity and not not-prepared.

All the preparations in these cases are valid until an hour after `kNow`, so expiry cannot explain any refusal. Each new test first prepares a move that the gate accepts or brings the state back to one that it accepts, so a refusal cannot come from a broken set-up. I do not cover control records arriving after a preparation, because that needs rows of another table and belongs with the control store's own fixtures.

@@ -20,9 +20,7 @@
     HomePgTest::SetUp();
     Exec("DELETE FROM group_v2_home_migration_preparations");
     Exec("DELETE FROM group_v2_control_records");
-    auto head = ReadGroupHomeHead(ctx, pool(), kGroup, false);
-    ASSERT_TRUE(head && *head) << ErrText(head);
-    head_ = **head;
+    ASSERT_NO_FATAL_FAILURE(LoadHead());
     move_.version = 1;
     move_.groupId = kGroup;
     move_.relayEpoch = 2;
@@ -32,7 +30,14 @@
     move_.previousStateHeadHash = head_.stateHeadHash;
   }
 
-  // A preparation of move_ against the manifest of the state now.
+  // Takes the stored head as the one Check passes from here on.
+  void LoadHead() {
+    auto head = ReadGroupHomeHead(ctx, pool(), kGroup, false);
+    ASSERT_TRUE(head && *head) << ErrText(head);
+    head_ = **head;
+  }
+
+  // A preparation of move_ against the manifest of the state now, in place of any stored before.
   void Prepare(int64_t validUntil) {
     auto manifest = BuildHomeMigrationIntegrityManifest(ctx, pool(), kGroup, kNow);
     ASSERT_TRUE(manifest) << ErrText(manifest);
@@ -42,6 +47,7 @@
     // would no longer find its row.
     auto recordHash = unsea::DomainHashHex(mesh::dht::kGroupRelaySetDomain,
                                            static_cast<const mesh::dht::GroupRelaySetPayload&>(move_));
+    Exec("DELETE FROM group_v2_home_migration_preparations");
     // The epochs 1 and 2 are written out in the SQL and have to agree with the head's relay epoch
     // and with move_.relayEpoch.
     Exec(
@@ -54,8 +60,8 @@
   base::Status Check() { return RequirePreparedHomeMigrationTx(ctx, pool(), At(kNow), head_, move_); }
 
   SigningIdentity target_ = NewIdentity();
-  // Read once in set-up and not refreshed, so Check passes the same head even after a test has
-  // changed the stored state.
+  // Read in set-up and refreshed only by LoadHead, so Check passes the same head even after a test
+  // has changed the stored state.
   GroupHomeHead head_;
   mesh::dht::GroupRelaySetRecord move_;
 };
@@ -82,6 +88,40 @@
   EXPECT_TRUE(Failed(Check(), ErrHomeMigrationNotPrepared));
 }
 
+TEST_F(HomeMigrationCheckPgTest, APreparationCoversOnlyTheSetItNames) {
+  Prepare(kNow + kHour);
+  ASSERT_TRUE(Check());
+  const mesh::dht::GroupRelaySetRecord prepared = move_;
+  // Each set below still moves the group to target_ at epoch 2, but its payload has another hash.
+  move_.validUntil = prepared.validUntil + 1;
+  EXPECT_TRUE(Failed(Check(), ErrHomeMigrationNotPrepared));
+  move_ = prepared;
+  move_.primary.baseUrl = "https://elsewhere.example";
+  EXPECT_TRUE(Failed(Check(), ErrHomeMigrationNotPrepared));
+  move_ = prepared;
+  move_.replicas->push_back({home.NodeID(), home.ServerPub(), "https://home.example"});
+  EXPECT_TRUE(Failed(Check(), ErrHomeMigrationNotPrepared));
+  // Signatures are outside the hashed payload, so the preparation still covers the set.
+  move_ = prepared;
+  move_.signatures.push_back({owner.ServerPub(), "signature"});
+  EXPECT_TRUE(Check()) << ErrText(Check());
+  // The same record hash, but the row names the step after this one.
+  Exec("UPDATE group_v2_home_migration_preparations SET source_relay_epoch = 2, target_relay_epoch = 3");
+  EXPECT_TRUE(Failed(Check(), ErrHomeMigrationNotPrepared));
+}
+
+TEST_F(HomeMigrationCheckPgTest, AChangedHeadFailsIntegrityUntilItIsRestored) {
+  Prepare(kNow + kHour);
+  Exec("UPDATE group_v2_home_heads SET descriptor_hash = $1", {base::Sha256Hex("other")});
+  EXPECT_TRUE(Failed(Check(), ErrHomeMigrationIntegrity));
+  // The fixture's own value again: the content is compared, not whether it was ever written.
+  Exec("UPDATE group_v2_home_heads SET descriptor_hash = $1", {base::Sha256Hex("descriptor")});
+  EXPECT_TRUE(Check()) << ErrText(Check());
+  // The manifest hash is no part of the lookup, so a wrong one is an integrity failure.
+  Exec("UPDATE group_v2_home_migration_preparations SET manifest_hash = $1", {base::Sha256Hex("other")});
+  EXPECT_TRUE(Failed(Check(), ErrHomeMigrationIntegrity));
+}
+
 TEST_F(HomeMigrationCheckPgTest, StateThatChangedSinceThePreparationFailsIntegrity) {
   auto empty = BuildHomeMigrationIntegrityManifest(ctx, pool(), kGroup, kNow);
   ASSERT_TRUE(empty) << ErrText(empty);
@@ -97,6 +137,19 @@
   // The row is still found because head_ is the old one; the mismatch comes from the manifest,
   // which is rebuilt from the database and now includes the new message.
   EXPECT_TRUE(Failed(Check(), ErrHomeMigrationIntegrity));
+  auto changed = BuildHomeMigrationIntegrityManifest(ctx, pool(), kGroup, kNow);
+  ASSERT_TRUE(changed) << ErrText(changed);
+  EXPECT_EQ(changed->lastGroupSeq, empty->lastGroupSeq + 1);
+  EXPECT_EQ(changed->retainedMessageCount, 1u);
+  EXPECT_NE(changed->retainedMessagesHash, empty->retainedMessagesHash);
+  // An application message does not move the control position.
+  EXPECT_EQ(changed->stateHeadHash, empty->stateHeadHash);
+  EXPECT_EQ(changed->controlLogHash, empty->controlLogHash);
+  // A current head does not repair the old preparation; a new preparation admits the same move.
+  ASSERT_NO_FATAL_FAILURE(LoadHead());
+  EXPECT_TRUE(Failed(Check(), ErrHomeMigrationIntegrity));
+  Prepare(kNow + kHour);
+  EXPECT_TRUE(Check()) << ErrText(Check());
 }
 
 }  // namespace
